When an enemy is knocked down, its weapon changes size. The kneeling and lying poses give every kind the same short weapon offset, so a long spear or bat shrinks to a stub as its owner falls, and a chain juts out stiffly instead of hanging. During the fall, each weapon should keep the length it has in that kind's rest pose. It should also point in a direction that suits it while the body kneels, then end up flat on the ground, with its tip never below the ground line. Frame counts should stay as they are.

The fall is built from six key poses. The first is the kind's rest pose, the second is a recoil derived from it, and the others come from a kneeling and a lying pose with fixed joints. Those fixed poses also fix the weapon: WEAPON_TIP is {8, 10} when kneeling and {12, 0} when lying, whatever the enemy carries. The tip is an offset from the front hand, so its length is the distance from the hand to the end of the weapon.

That is the cause of the problem. The offset {8, 10} is about 12.8 pixels long and {12, 0} is 12 pixels long. Those lengths come close to suiting a knife, but not the other weapons. For a spear whose rest tip is {2, -34}, the length starts at about 34.1 pixels and drops to 12.8 at the kneeling key. Halfway to lying, the blended tip is {10, 5}, which is only about 11.2 pixels. The weapon therefore loses roughly two thirds of its length while the body merely tips over.

FigurePainter::side receives only the canvas, the pose and the look, so the tip offset is probably what sets the drawn length. I still want to check the weapon drawing for each weapon type, in case one of them uses only the direction. Even then the direction matters, because a single kneeling direction cannot suit a hanging chain and an upright spear alike.

The length should come from the rest pose rather than from a new table of lengths. The rest pose already states how long the weapon is when the enemy simply stands there, and fall already receives it. A second list of lengths could drift away from it when someone adjusts a stance. So fall measures the rest tip once with std::hypot and uses that value for the whole fall.

Rescaling the existing {8, 10} for every kind would be the smallest solution, but it gives poor poses. Stretched to 34.1 pixels, that direction drops by about 26.6 pixels, while a kneeling hand at y 68 has only 18 pixels above the ground line at y 86. A bat that rests at {-11, -15} has a different problem: {8, 10} points almost the opposite way, so a straight blend between the two passes close to zero length, and its direction there means very little. I therefore want one kneeling direction per kind, in a table indexed by kind minus 1 like RANGES. The lying direction can stay shared, since every weapon can lie straight ahead along the ground.

The directions follow from what each weapon would do. The knife keeps its current dip, the bat tips over the shoulder to {15, -11}, both chains hang nearly straight down, and the spear stays upright as something to lean on. The bat's direction is at a right angle to its rest tip, so the blend between the two never comes near zero. Only the directions count in this table, which means that a later change to a rest pose's weapon length needs no matching change there.

Setting the two fixed keys to the right length is not enough. Pose::spread produces frames between keys as well as on them, and a straight blend of two offsets of equal length is shorter than either whenever they point different ways. For the spear, halfway between {4, -34} and a lying tip of about {34.1, 0} is roughly {19, -17}, which is only 25.5 pixels long. For this reason fall now does the spreading itself and restores the length on each frame it returns. The caller passes the same downFrames - 2 as the frame count, so the two closing copies of the lying pose still fill the range as before.

I still bring the kneeling and lying keys to full length before they are blended. Otherwise a {12, 0} lying tip would weigh much less than a 34 pixel kneeling tip, and the spear would turn late and then swing down abruptly. With equal lengths at both ends, the halfway direction lies in the middle of the turn.

The ground needs its own rule, because a weapon can turn past it while the hand sinks. When the scaled tip would fall below y 86, the helper puts it on the ground line and works out the horizontal part from the length by Pythagoras, keeping the side it pointed to. Take a chain with a rest tip of {2, 16}, which is about 16.1 pixels long. With the hand halfway down at y 77, scaling alone gives a drop of about 10.7 pixels, although only 9 are available. The result is a tip of about {13.4, 9}, so the chain touches the ground and is still 16.1 pixels long. This relies on the front hand being no lower than the ground line, which holds for a lying hand at y 86.

Some inputs need care. An offset of zero length has no direction, so the helper returns that pose as it is instead of dividing by zero. A weapon that already has the right length gets a scale of exactly 1, which leaves the opening rest frame untouched unless its tip is under the ground. The knife changes too: with a rest tip of {10, -4} it is about 10.8 pixels long, so it becomes slightly shorter in the fixed poses than the present 12.8 and 12.

The ground line is currently known only from a comment beside the frame size. Since a calculation now depends on it, I want it to be a named constant there. The comment in fall that calls the kneeling and lying poses the same for every kind also has to change, because from now on that is true of the joints but not of the weapon.

A test can reach this through EnemyArt::strip. It should build all five kinds and confirm that the strip's width still equals the layout's frame count times the frame width. The last three frames of "down" should be identical, because the lying pose is repeated. For the spear kind, it is worth checking that the last frame has painted pixels on the ground well beyond 12 pixels ahead of the hand, though the legs lie there too, so the check should look for the weapon's own colours. The generated strips also deserve a look by eye, since whether a fall reads well is a matter of drawing as much as of numbers.

@@ -25,6 +25,8 @@
 // 86, which serves as the ground line for the poses below.
 constexpr int FRAME_W = 192;
 constexpr int FRAME_H = 96;
+// The same ground line for calculations, e.g. to keep a dropped weapon from sinking below it.
+constexpr double GROUND_Y = 86;
 
 // Last frame of "attack" and of "down" per kind; "idle" and "walking_right" are the same for all.
 struct KindRanges {
@@ -35,6 +37,18 @@
 // and 8 frames.
 constexpr std::array<KindRanges, EnemyArt::KINDS> RANGES = {
     {{14, 22}, {16, 23}, {16, 23}, {15, 24}, {14, 22}}};
+
+// Where the weapon points from the front hand while a falling enemy kneels, indexed by kind minus
+// 1. Only the direction counts, as the length is taken from the kind's rest pose. A direction
+// nearly opposite to the one at rest should be avoided, since a blend of the two passes close to
+// zero.
+constexpr std::array<Point, EnemyArt::KINDS> KNEELING_TIPS = {{
+    {8, 10},    // the knife dips forward
+    {15, -11},  // the bat tips over from the shoulder
+    {2, 16},    // the chain hangs down
+    {1, 15},    // so does the other chain
+    {4, -34},   // the spear stays upright, to lean on
+}};
 
 // Fields a case does not set keep the defaults of Look, apart from the skin set here for all. The
 // last kind is handled by the default branch.
@@ -242,10 +256,35 @@
     return out;
 }
 
-// Falling backwards, away from the heroine, and lying still.
-std::vector<Pose> fall(const Pose& rest) {
-    // Only this pose and the one before it derive from the kind's rest pose. The kneeling and
-    // lying poses are fixed positions, the same for every kind.
+// The pose with its weapon brought to the given length, pointing the way it did. A tip that would
+// end up below the ground line rests on it instead: the weapon turns flatter but keeps its length.
+// The front hand itself must not be below the ground line.
+Pose weaponAtLength(const Pose& p, double length) {
+    const Point tip = p[Pose::WEAPON_TIP];
+    const double current = std::hypot(tip.x, tip.y);
+    if (current == 0) {
+        return p;  // there is no direction to stretch along
+    }
+    // A weapon that already has the right length gets a scale of exactly 1.
+    const double scale = length / current;
+    Point fitted{tip.x * scale, tip.y * scale};
+    const double room = GROUND_Y - p[Pose::HAND_FRONT].y;
+    if (fitted.y > room) {
+        fitted.y = room;
+        fitted.x = std::copysign(std::sqrt(length * length - room * room), tip.x);
+    }
+    Pose out = p;
+    out[Pose::WEAPON_TIP] = fitted;
+    return out;
+}
+
+// Falling backwards, away from the heroine, and lying still, as `frames` poses spread over the
+// keys below. The weapon points along `kneelingTip` while the body kneels.
+std::vector<Pose> fall(const Pose& rest, Point kneelingTip, int frames) {
+    const double weaponLength = std::hypot(rest[Pose::WEAPON_TIP].x, rest[Pose::WEAPON_TIP].y);
+    // Only this pose and the one before it derive from the kind's rest pose. The joints of the
+    // kneeling and lying poses are fixed positions, the same for every kind; their weapon has the
+    // length it has at rest.
     Pose recoil = rest.upperMoved(-5, 1);
     recoil[Pose::HAND_BACK] = {84, 46};
     recoil[Pose::ELBOW_BACK] = {88, 44};
@@ -260,7 +299,7 @@
                        {Pose::FOOT_BACK, {86, 86}},
                        {Pose::KNEE_FRONT, {101, 78}},
                        {Pose::FOOT_FRONT, {104, 86}},
-                       {Pose::WEAPON_TIP, {8, 10}}});
+                       {Pose::WEAPON_TIP, kneelingTip}});
     Pose lying = make({{Pose::HEAD, {66, 81}},
                        {Pose::NECK, {73, 83}},
                        {Pose::HIP, {94, 83}},
@@ -273,9 +312,20 @@
                        {Pose::KNEE_FRONT, {106, 80}},
                        {Pose::FOOT_FRONT, {118, 85}},
                        {Pose::WEAPON_TIP, {12, 0}}});
+    // Both weapons get their full length before the blending, so that the two directions weigh the
+    // same in it.
+    knees = weaponAtLength(knees, weaponLength);
+    lying = weaponAtLength(lying, weaponLength);
     // The halfway pose puts the head at about (76, 62.5), between kneeling and lying, so the body
     // tips over rather than jumping to the ground.
-    return {rest, recoil, knees, knees.lerp(lying, 0.5), lying, lying};
+    std::vector<Pose> out =
+        Pose::spread({rest, recoil, knees, knees.lerp(lying, 0.5), lying, lying}, frames);
+    // A straight blend between two directions cuts the corner and shortens the weapon, so each
+    // frame is brought back to the full length.
+    for (Pose& p : out) {
+        p = weaponAtLength(p, weaponLength);
+    }
+    return out;
 }
 
 }  // namespace
@@ -318,7 +368,7 @@
     const int downFrames = l.tags[3].to - l.tags[3].from + 1;
     // Two frames are held back for the copies added below. Kind 1 has 8 falling frames, so 6 are
     // spread over the six key poses and 2 repeat the last one.
-    auto falling = Pose::spread(fall(m.rest), downFrames - 2);
+    auto falling = fall(m.rest, KNEELING_TIPS[static_cast<size_t>(kind_ - 1)], downFrames - 2);
     falling.push_back(falling.back());
     falling.push_back(falling.back());
     for (const Pose& p : falling) {
